averageBestExpectedValue can bring down the whole process when something goes wrong during a sweep. Running out of threads is tolerated, but running out of memory while starting one is not: if other threads are already running, the program terminates instead of carrying on with them. An exception thrown while a deal is being valued on a started thread also terminates the program, so the caller gets no chance to handle it. A memory shortage while starting threads should be treated like a thread shortage, and a failure while valuing deals should reach the caller as an exception. Successful sweeps must return the same figure as now.

The sweep starts threadCount - 1 threads with threads.emplace_back(work), runs work() on the calling thread as well, and then joins the rest. The only failure it plans for is std::system_error from emplace_back. In that case it breaks out of the loop, and the threads already started share the remaining items with the caller. That is a sound policy, because the items are handed out through the atomic counter next and it does not matter how many threads take them.

The gap is that emplace_back can fail in another way. Growing the vector allocates memory, and constructing a std::thread normally allocates its state too, so std::bad_alloc is possible at the same call. Nothing catches it there. The exception unwinds through averageBestExpectedValue and destroys threads while some of its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller that is ready to catch std::bad_alloc never sees it.

The second path is work itself. If bestExpectedValue throws on a started thread, the exception leaves the thread function, which also means std::terminate. If it throws in the direct work() call, the joins are skipped and the same destructor problem follows whenever other threads were started. countHoldOutcomes is not declared noexcept, so nothing rules this out. It probably does not throw in practice, but the function that owns the threads should not depend on that.

For the start loop I add a handler for std::bad_alloc that breaks just as the existing one does. Take threadCount 4, where the first emplace_back succeeds and the second throws std::bad_alloc. Today one joinable thread is in the vector and the process terminates. With the new handler the loop stops, the started thread and the caller work through all the items, and the sweep returns its normal figure. emplace_back at the end of the vector leaves it unchanged when it throws, since moving a std::thread cannot throw, so the threads already started are still there to be joined. I do not use catch (...) here, because it would silently swallow failures that are not a shortage of resources.

For work I put the item loop inside a try block and make the lambda noexcept. The first thread to fail sets failed through exchange and stores std::current_exception() in failure, and later failures are dropped. The failing thread also sets next to items.size(), so the other threads finish the item they are on and then leave their loops. Suppose item 10 throws on a started thread: today that is std::terminate, whereas with this change every thread is joined and the caller receives that same exception. A fetch_add that runs after the store can only yield an index of items.size() or more, so no further item is handed out.

No mutex is needed around failure. Only the thread that changes failed from false to true writes it, and the calling thread reads it after joining all the others, which makes the write visible. The rethrow has to come after the joins and before the total is added up, because sums is incomplete after a failure and must not turn into a plausible average.

I also consider std::jthread, which would join during unwinding. It solves only part of the problem: std::bad_alloc in the start loop would still abandon a sweep that the running threads could finish, and an exception leaving a started thread would still terminate the process. Catching inside work covers the started threads and the caller in the same way, so plain std::thread remains sufficient.

The successful path keeps its arithmetic. Each item is still summed in the same order into its own element of sums, and the total is added in the same fixed order, so the existing comparison between 8 and 3 threads should still hold bit for bit. With threadCount 1 an exception already reaches the caller, and it still does. A new test could replace the global operator new so that an allocation fails after the first thread has started, and then check that the figure equals that of a normal run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,14 +42,24 @@
     std::vector<double> sums(items.size(), 0.0);
 
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < items.size();) {
-            const FirstTwo item = items[i];
-            double sum = 0.0;
-            for (int c = item.b + 1; c <= 50; ++c)
-                for (int d = c + 1; d <= 51; ++d)
-                    for (int e = d + 1; e <= 52; ++e) sum += bestExpectedValue({item.a, item.b, c, d, e}, pays);
-            sums[i] = sum;
+    // The first failure of any thread: written only by the thread that sets
+    // failed, read only after the joins.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Keeps its exceptions in: one that left a started thread would end the program.
+    auto work = [&]() noexcept {
+        try {
+            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < items.size();) {
+                const FirstTwo item = items[i];
+                double sum = 0.0;
+                for (int c = item.b + 1; c <= 50; ++c)
+                    for (int d = c + 1; d <= 51; ++d)
+                        for (int e = d + 1; e <= 52; ++e) sum += bestExpectedValue({item.a, item.b, c, d, e}, pays);
+                sums[i] = sum;
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next.store(items.size());  // the other threads take no further item
         }
     };
 
@@ -58,10 +70,14 @@
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // out of threads: the ones started and this one share the rest
+        } catch (const std::bad_alloc&) {
+            break;  // out of memory for one more thread: the same
         }
     }
     work();
     for (auto& t : threads) t.join();
+    // After a failure the sums are incomplete: the caller gets the exception instead.
+    if (failure) std::rethrow_exception(failure);
 
     // Added in a fixed order, so the figure is the same for any thread count.
     double total = 0.0;
